When a release manifest cannot be used, read_manifest often gives an error that does not say what is wrong. A version, url or signature of the wrong type reads the same as an absent one. An entry lacking a signature gets the same text as one lacking a url, and the entry is not named. A missing platform entry does not tell which keys were looked up. A bad running version is not quoted. The errors should name the member or platform key at fault and what was found there, so whoever publishes the manifest can correct it. Which manifests are accepted must not change.

read_manifest is where a published manifest meets the updater, and its error is probably all that a person gets to see when a release is badly written. updater.cpp hands it the configuration and the response body, and I expect the error string to end up in the description of a CheckFailure, though that still has to be checked. So the text has to carry enough to find the mistake in the manifest without a debugger.

The first weakness comes from text_at. It returns std::nullopt both when the key is absent and when the value is not a string. That is fine for an optional member such as pub_date, where the caller only wants a text or nothing. For a required member it loses the reason. A manifest with "version": 5 is answered with "the release manifest has no version", and someone who looks at the manifest sees a version right there.

The platform entry has the same problem in a worse form. One condition covers url and signature together, and its text says only that the entry needs both. It does not say which of the two failed, whether it was absent or of another type, or which entry was chosen. The last point matters because the lookup may pick the entry for the package kind, the general one, or the top level of the manifest.

The "no entry" error also covers several situations. The manifest may have no platforms at all, platforms may be something other than an object, the keys may not match, or a key may match a value that is not an object. In each of them the text names only target and arch. With kind "deb" and a broken value under "linux-x86_64-deb", it complains about linux-x86_64, which may be perfectly sound in the same manifest.

I keep text_at as it is and work out the reason only after it has returned nothing. The alternative is to turn it into a function returning tl::expected, but then pub_date would have to throw away an error it never wants. A second lookup on the failure path costs nothing that matters, and the success path stays exactly the same code.

So text_problem takes the same object and key and returns the end of a sentence: "has no url" for an absent member, or "has no url as text (it is integer `5`)" for one of another type. The caller puts the subject in front of it. The value is named by json::describe_value, which base/json.h declares for type mismatch texts, so I do not need a second vocabulary for JSON types here.

I also want the present wording to survive at the start of each message. A completely absent version still gives "the release manifest has no version", character for character. The other texts keep their beginning and gain detail after it. Anything that looks for the known phrase inside the error goes on finding it, while a comparison against the whole string would notice the longer texts. I should check the tests for such comparisons.

For the entry, entry_problems goes through url and signature and joins what it finds with "and". Stopping at the first problem would be shorter, but an entry lacking both would then need two rounds of publishing and checking. The condition that guards the error remains the same test on url and signature, so entry_problems is called only when at least one of them is missing and its result is not empty there.

The lookup needs a little reshaping, because the error has to know the keys. At present they exist only in the braced list of the for loop, and an empty kind is handled by building a key that ends in "-" and skipping it. If I reported that list, the skipped key would have to be filtered a second time. Building a vector that receives the kind's key only when kind is not empty gives one list for both the search and the message. The order stays the kind's key first, then the general one, and the search still stops at the first match.

Take a configuration with kind "deb" and the defaults "linux" and "x86_64", and a newer manifest whose platforms object holds only "darwin-aarch64", with no url at the top level. Today the error is "the release manifest has no entry for linux-x86_64". With the new lines it is "the release manifest has no entry for linux-x86_64: platforms has no linux-x86_64-deb or linux-x86_64". Now the publisher knows both names that would have been accepted.

For a second example, the same configuration meets a "linux-x86_64-deb" entry that has a proper url but "signature": 5. Today the text is "the platform entry needs a url and a signature" and nothing more. With the new lines it goes on with ": linux-x86_64-deb has no signature as text (it is integer `5`)", taking the integer form that the header gives for describe_value. The manifest is refused in both cases; only the explanation differs.

The fallback to the top level needs care. It still applies only when no platform key matched and the manifest contains a url, even if platforms itself is of the wrong type, since a manifest of that shape is accepted today. When that fallback is taken, the error calls the entry "the top level", because there is no key to quote. It also means that the reason for a missing entry can safely say "it has neither platforms nor a url" when platforms is absent: a manifest with a url never gets that far.

The running version is the one error that is not about the manifest, and it should quote its value just as the error for the release version already does. I leave lengths alone. A string found where an object belongs may be spelled out by describe_value, and the release version is already repeated in full today. The header limits the manifest to 1 MiB, so the text has a bound, if a generous one.

Tests should pin down the distinctions rather than only the presence of an error. I would cover a version that is absent and one that is a number, an entry lacking both members, and a matched value that is not an object. A missing entry should be tried with and without a kind, to show that no key ending in "-" is ever named. One more case should confirm that a top-level url is still accepted when platforms is an array, because that path runs right beside the new messages and must keep giving a record.

@@ -2,9 +2,13 @@
  * Turns the text of a release manifest into an update record when its version is newer than the
  * running one. read_manifest compares the versions through compare_semver, then picks the
  * platform's entry and copies its url and signature as they stand; checking them is left to later
- * steps. fill_placeholders prepares the endpoint. Nothing here touches the network or keeps state.
+ * steps. Its errors say which member or platform key is at fault and what was found there.
+ * fill_placeholders prepares the endpoint. Nothing here touches the network or keeps state.
  */
 #include "account/updater.h"
+
+#include <string>
+#include <vector>
 
 namespace pelsar::account {
 namespace {
@@ -49,6 +53,40 @@
     return it->get<std::string>();
 }
 
+// Says why text_at gave nothing for `key`, worded to follow the name of the object: "has no url"
+// for an absent member, "has no url as text (it is integer `5`)" for one of another type.
+std::string text_problem(const json::Value& object, const char* key) {
+    const std::string problem = std::string("has no ") + key;
+    auto it = object.find(key);
+    if (it == object.end()) return problem;
+    return problem + " as text (it is " + json::describe_value(*it) + ")";
+}
+
+// Covers the url and the signature together, so an entry lacking both is reported once.
+std::string entry_problems(const json::Value& entry) {
+    std::string problems;
+    for (const char* key : {"url", "signature"}) {
+        if (text_at(entry, key)) continue;
+        if (!problems.empty()) problems += " and ";
+        problems += text_problem(entry, key);
+    }
+    return problems;
+}
+
+std::string not_an_object(const std::string& name, const json::Value& value) {
+    return name + " is not an object (it is " + json::describe_value(value) + ")";
+}
+
+// Why neither one of `keys` under "platforms" nor a top-level url gave an entry.
+std::string no_entry_reason(const json::Value& manifest, const std::vector<std::string>& keys) {
+    auto p = manifest.find("platforms");
+    if (p == manifest.end()) return "it has neither platforms nor a url";
+    if (!p->is_object()) return not_an_object("platforms", *p);
+    std::string tried;
+    for (const std::string& key : keys) tried += (tried.empty() ? "" : " or ") + key;
+    return "platforms has no " + tried;
+}
+
 }  // namespace
 
 int compare_semver(const context::SemVer& a, const context::SemVer& b, bool build) {
@@ -86,15 +124,17 @@
     auto parsed = json::parse_strict(body);
     if (!parsed) return tl::unexpected("invalid release manifest: " + parsed.error());
     const json::Value& m = *parsed;
-    if (!m.is_object()) return tl::unexpected(std::string("the release manifest is not an object"));
+    if (!m.is_object()) return tl::unexpected(not_an_object("the release manifest", m));
     const auto version_text = text_at(m, "version");
-    if (!version_text) return tl::unexpected(std::string("the release manifest has no version"));
+    if (!version_text)
+        return tl::unexpected("the release manifest " + text_problem(m, "version"));
     const auto version = context::parse_semver(*version_text);
     if (!version)
         return tl::unexpected("the release version is not a semantic version: " + *version_text);
     const auto current = context::parse_semver(config.current_version);
     if (!current)
-        return tl::unexpected(std::string("the running version is not a semantic version"));
+        return tl::unexpected("the running version is not a semantic version: " +
+                              config.current_version);
     // Not newer is a success holding none, not an error. It is decided before the platform lookup,
     // so an old manifest without this platform's entry raises no error.
     if (compare_semver(*version, *current) <= 0) return std::optional<UpdateRecord>{};
@@ -106,16 +146,19 @@
     record.pub_date = text_at(m, "pub_date");
     // The whole manifest is kept, so fields without a member of their own stay reachable.
     record.manifest = m;
+    // The entry for the package kind goes before the general one: with kind "deb" that is
+    // "linux-x86_64-deb", then "linux-x86_64". An empty kind has no key of its own.
+    const std::string base = config.target + "-" + config.arch;
+    std::vector<std::string> keys;
+    if (!config.kind.empty()) keys.push_back(base + "-" + config.kind);
+    keys.push_back(base);
     const json::Value* entry = nullptr;
+    std::string entry_name;  // what the errors call the entry
     if (auto p = m.find("platforms"); p != m.end() && p->is_object()) {
-        const std::string base = config.target + "-" + config.arch;
-        // The entry for the package kind goes before the general one: with kind "deb" that is
-        // "linux-x86_64-deb", then "linux-x86_64". An empty kind would leave a key ending in "-",
-        // which is skipped.
-        for (const std::string& key : {base + "-" + config.kind, base}) {
-            if (config.kind.empty() && key == base + "-") continue;
+        for (const std::string& key : keys) {
             if (auto e = p->find(key); e != p->end()) {
                 entry = &*e;
+                entry_name = key;
                 break;
             }
         }
@@ -123,14 +166,19 @@
     // A manifest with its url at the top level serves as its own entry, but just when no platform
     // key matched. A matched entry that is not an object is an error and does not fall back to
     // this.
-    if (!entry && m.contains("url")) entry = &m;
+    if (!entry && m.contains("url")) {
+        entry = &m;
+        entry_name = "the top level";
+    }
     if (!entry || !entry->is_object())
-        return tl::unexpected("the release manifest has no entry for " + config.target + "-" +
-                              config.arch);
+        return tl::unexpected(
+            "the release manifest has no entry for " + base + ": " +
+            (entry ? not_an_object(entry_name, *entry) : no_entry_reason(m, keys)));
     const auto url = text_at(*entry, "url");
     const auto signature = text_at(*entry, "signature");
     if (!url || !signature)
-        return tl::unexpected(std::string("the platform entry needs a url and a signature"));
+        return tl::unexpected("the platform entry needs a url and a signature: " + entry_name +
+                              " " + entry_problems(*entry));
     record.url = *url;
     record.signature = *signature;
     return std::optional<UpdateRecord>(std::move(record));
